The participant identifier tests use only small positive numbers for the byte form, the 64-bit value and the identifier sets. A sign mistake in any of these could slip through, although an identifier with negative numbers is valid. The ends of the 32-bit range are also untested in printing and ordering, and the hex stream check uses a session that looks the same in both bases.

Please extend the tests to cover these cases. Spell out the expected bytes, so that a writer and a reader with matching mistakes cannot pass together. Existing checks should stay as they are.

An identifier is two signed 32-bit numbers, and its parts do not treat the sign alike. The client prints unsigned and sorts signed, while the session prints signed and sorts unsigned. Both are non-zero in a valid identifier, and nothing in that rule excludes negative values. The top bit is therefore where a mistake is most likely, and I want the tests to put values there.

The wire checks do not do that today. The expected array is `{42, 0, 0, 0, 0x15, 0xCD, 0x5B, 0x07}`, and the `ToUInt64` check combines 123456789 and 42. Both numbers are positive, so widening either one to 64 bits gives the same result with or without sign extension. The check passes in both cases and cannot tell a correct conversion from a wrong one.

A concrete input shows the gap. For session -1 and client 1, the correct 64-bit value is 0x00000001FFFFFFFF. If the session were widened with its sign, its upper 32 bits would all be ones, and after the OR the result would be 0xFFFFFFFFFFFFFFFF, so the client would be lost. With session 42 the same mistake leaves the upper half untouched. The header converts through `uint32_t` first, so the new check passes, and it would fail if that conversion were dropped.

For the byte form I take session -2 and client `kLowest`, which is the minimum of `int32_t`. The expected bytes are FE FF FF FF for the session and 00 00 00 80 for the client. The two halves differ, so swapping them is noticed as well. I read the literal array back and compare the session and client getters separately, because a failure then names the number that went wrong. Comparing whole identifiers would only say that something differs.

The stream check has a smaller hole. It sends `ParticipantIdentifier(5, 16)` through a stream with `std::hex` set and expects `[16,5]`. Client 16 would print as 10 in hex, so the client is covered, but session 5 is 5 in both bases. A formatter that shielded only the client from the flag would still pass. With session -1 and client -2 the expected text is `[4294967294,-1]`, whereas hex output would give fffffffe and ffffffff, so both halves are now checked.

I also print the two ends of the range in both positions. Client `kLowest` has to appear as 2147483648, one more than a signed 32-bit number can hold, and session `kLowest` as -2147483648. Client and session `kHighest` both print as 2147483647. These expectations follow directly from the printing rule, and they catch a formatter that handles -1 correctly but goes wrong at the minimum, for example by negating it.

In the ordering test, sessions 1 and -1 under client 7 are already compared in both directions. That settles that the session comparison is unsigned, but not what happens at the boundary. As unsigned numbers, `kHighest` and `kLowest` are neighbours, 2147483647 and 2147483648, so the session order puts `kHighest` first. As signed clients they are the farthest apart, and `kLowest` comes first. The same two constants therefore give opposite answers in the two positions, which makes the difference between the rules plain to a reader.

The client pair guards against one more mistake. A comparison that looks at the sign of a 32-bit difference works for small numbers, but `kLowest - kHighest` does not fit into 32 bits and wraps to 1, which would say that the minimum is the larger one. The header compares with `<` directly, so nothing is wrong there now. I assert each pair in both directions, because an ordering that returned true for both would break `std::set`.

Sets need literal bytes too. The present check next to the two-entry set `{(1, 2), (3, 4)}` is on the size, 24, which says nothing about the content. I add a set of three identifiers with negative numbers and state its bytes in full. The expected order is the pair with client -1 first, then session 1 and session -1 under client 7. The initializer lists them the other way round, so the bytes also show that the entries leave in the order of the set.

An obvious alternative is to write and read back more identifiers without stating the bytes. That is shorter, but a writer and a reader that make the same mistake cancel each other out, and the data would still be wrong for the other side of the channel. So I add a small helper, `SetEntry`, that puts the length 8 in four little-endian bytes before eight literal bytes. It deliberately does not call `ToParamBytes`, since the expectation must not depend on the code under test.

For reading, I feed these literal bytes to the existing `read` lambda and expect the same set. I then move the last entry to the front and expect the same set again. Each entry is 12 bytes, so the cut lies at 24. This goes next to the duplicate check, because both concern how a sequence of entries becomes a set. The last entry is the one with session -1, so if reading changed its sign or its width, both comparisons would fail.

Beyond that, the tests need the two named range constants, which take `<limits>`, and I include `<array>` directly because the helper has it in its signature. Everything stays in this test source, and the checks already present keep their inputs and expectations. Printing and the byte functions are defined outside the header, so for them I rely on its documented format: 32-bit little-endian words, session first, and an unsigned client beside a signed session. I expect the implementation to meet that, and running the extended tests has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,6 +21,18 @@
 using oxhelper::ParticipantIdentifier;
 
 namespace {
+// The two ends of the 32-bit range. kLowest has the top bit alone, 0x80000000, and kHighest has
+// all the others, 0x7FFFFFFF. As unsigned numbers they are neighbours, as signed ones they lie
+// farthest apart.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// One entry of the set form, spelled out: the length 8 in four bytes, then the wire form. The
+// tests pass the wire bytes as literals, so an expectation does not go through ToParamBytes.
+std::string SetEntry(const std::array<uint8_t, 8>& wire) {
+  return std::string("\x08\0\0\0", 4) + std::string(wire.begin(), wire.end());
+}
+
 // Records what WriteParam adds, standing in for the parameter command.
 struct RecordingCommand {
   std::map<uint8_t, std::string> params;
@@ -39,6 +53,14 @@
   // The stream's hex flag must not reach the numbers: client 16 prints as 16, not as 10.
   stream << std::hex << ParticipantIdentifier(5, 16);
   EXPECT_EQ(stream.str(), L"[16,5]");
+  // Session 5 looks the same in hex, so another one has to show that the flag spares the session
+  // too. In hex this client and session would be fffffffe and ffffffff.
+  std::wostringstream negative;
+  negative << std::hex << ParticipantIdentifier(-1, -2);
+  EXPECT_EQ(negative.str(), L"[4294967294,-1]");
+  // The same two numbers in both positions: only the client kLowest loses its sign.
+  EXPECT_EQ(ParticipantIdentifier(kHighest, kLowest).ToString(), L"[2147483648,2147483647]");
+  EXPECT_EQ(ParticipantIdentifier(kLowest, kHighest).ToString(), L"[2147483647,-2147483648]");
 }
 
 TEST(ParticipantIdentifierTest, WireFormIsSessionThenClientLittleEndian) {
@@ -51,6 +73,19 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(ParticipantIdentifier::FromParamValue(8, bytes.data()), id);
   EXPECT_EQ(id.ToUInt64(), (uint64_t{123456789} << 32) | 42u);
+
+  // Session -2 is 0xFFFFFFFE and client kLowest is 0x80000000, so the top bit is set in both
+  // halves while their bytes still differ.
+  const ParticipantIdentifier negative(-2, kLowest);
+  const std::array<uint8_t, 8> negativeExpected = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+  EXPECT_EQ(negative.ToParamBytes(), negativeExpected);
+  const auto readBack = ParticipantIdentifier::FromParamValue(8, negativeExpected.data());
+  EXPECT_EQ(readBack.GetSessionNumber(), -2);
+  EXPECT_EQ(readBack.GetClientNumber(), kLowest);
+  // A session widened with its sign would overwrite the client half with ones.
+  EXPECT_EQ(negative.ToUInt64(), uint64_t{0x80000000FFFFFFFE});
+  EXPECT_EQ(ParticipantIdentifier(-1, 1).ToUInt64(), uint64_t{0x00000001FFFFFFFF});
+  EXPECT_EQ(ParticipantIdentifier(1, -1).ToUInt64(), uint64_t{0xFFFFFFFF00000001});
 
   RecordingCommand command;
   id.WriteParam(command, 248);
@@ -79,6 +114,14 @@
   EXPECT_LT(ParticipantIdentifier(1, 7), ParticipantIdentifier(-1, 7));
   // Unsigned, session -1 is 4294967295 and so lies above 1.
   EXPECT_FALSE(ParticipantIdentifier(-1, 7) < ParticipantIdentifier(1, 7));
+  // The ends of the range tell the two rules apart. As sessions, kHighest is 2147483647 and comes
+  // just before kLowest, which is 2147483648.
+  EXPECT_LT(ParticipantIdentifier(kHighest, 7), ParticipantIdentifier(kLowest, 7));
+  EXPECT_FALSE(ParticipantIdentifier(kLowest, 7) < ParticipantIdentifier(kHighest, 7));
+  // As clients, kLowest comes first. Going by the sign of a 32-bit difference would fail here,
+  // because kLowest - kHighest does not fit and wraps to 1.
+  EXPECT_LT(ParticipantIdentifier(7, kLowest), ParticipantIdentifier(7, kHighest));
+  EXPECT_FALSE(ParticipantIdentifier(7, kHighest) < ParticipantIdentifier(7, kLowest));
   EXPECT_NE(ParticipantIdentifier(1, 7), ParticipantIdentifier(7, 1));
 }
 
@@ -87,6 +130,14 @@
   const std::string bytes = oxhelper::ParticipantIdentifierSetToBytes(set);
   // Each entry is a four-byte length and eight bytes of identifier: 2 * 12 = 24.
   EXPECT_EQ(bytes.size(), 24u);
+  // Client -1 sorts before client 7, and under client 7 session 1 sorts before session -1. The
+  // initializer lists them the other way round, so the bytes show the order of the set.
+  const oxhelper::ParticipantIdentifierSet negatives = {
+      ParticipantIdentifier(-1, 7), ParticipantIdentifier(1, 7), ParticipantIdentifier(kHighest, -1)};
+  const std::string negativeBytes = SetEntry({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                                    SetEntry({1, 0, 0, 0, 7, 0, 0, 0}) +
+                                    SetEntry({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
+  EXPECT_EQ(oxhelper::ParticipantIdentifierSetToBytes(negatives), negativeBytes);
   auto read = [](const std::string& b) {
     return oxhelper::ParticipantIdentifierSetFromBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   };
@@ -98,6 +149,11 @@
   std::string odd = bytes.substr(0, 12) + bytes.substr(0, 12) + std::string("\x03\0\0\0abc", 7);
   // The set sorts by client, so the first 12 bytes are the entry of (1, 2).
   EXPECT_EQ(read(odd), (oxhelper::ParticipantIdentifierSet{ParticipantIdentifier(), ParticipantIdentifier(1, 2)}));
+
+  // Negative numbers come back whole from the spelled-out bytes.
+  EXPECT_EQ(read(negativeBytes), negatives);
+  // The order of the entries does not matter: here the last one, from byte 24 on, goes first.
+  EXPECT_EQ(read(negativeBytes.substr(24) + negativeBytes.substr(0, 24)), negatives);
 
   try {
     // Three bytes are left after the whole entry, too few for another four-byte length.
